Running vApplyFixedNodes again on a solution that is already numbered, after fixedNode1 to fixedNode3 have changed, leaves the previously held nodes constrained as well, so the part ends up over-constrained unless vNumberEquations is repeated first. Applying a support should replace the earlier one and always remove exactly six degrees of freedom. A support triangle rejected with D5014 should also leave the existing node statuses, constraints, free count and frame as they were; today the statuses, constraints and free count are already overwritten when the run stops. Results of a single application and the message texts must stay the same.

vApplyFixedNodes writes the statuses -1, -2 and -3 to the three fixed nodes, clears dofConstrained, resets freeDofCount to dofCount, and then scans every wedge node and turns any negative status into constrained components. The constraints and the free count are therefore rebuilt on each call, but the statuses are not. A comment in the function admits this: earlier support statuses are reset only by vNumberEquations. Because the scan reads statuses and not the three fixed nodes, anything left over from an earlier support is constrained again.

An example shows the effect. I take 200 wedge nodes, so dofCount is 600, and fixed nodes 10, 40 and 70. The first application removes 3 + 2 + 1 components and freeDofCount is 594. If the caller now sets the fixed nodes to 20, 50 and 80 and applies the support again, nodes 10, 40 and 70 still have statuses -1, -2 and -3. The scan finds six held nodes, removes twelve components and leaves freeDofCount at 588. The part is then held at two sets of points, and since warpage is the deformation of a part that should be free, a solve on those constraints gives wrong displacements without any message.

The second weakness is the order of the work. The area of the support triangle is checked only after the statuses and constraints have been written. With fixed nodes 10, 10 and 70 on a fresh numbering, node 10 first gets status -1 and then -2, so positions 29 and 30 are constrained, position 210 is constrained for node 70, and freeDofCount falls to 597. Only then does the D5014 branch report the area and call vStopRun. That stop unwinds to whoever catches it, and what they find in the solution is a half-formed support that belongs to neither the old nodes nor the new ones.

One possible fix is to repeat vNumberEquations before each new support. That works, but it rebuilds first positions, partner nodes and displacement vectors that do not depend on the support at all, and it keeps a hidden precondition that only a comment guards. Another is to remember the previous three nodes and undo them individually, which would need extra state in WarpSolution and so a change in its header. Setting the wedge nodes back to status 1 needs no new state and costs one pass over them, which the present scan makes anyway.

I therefore split the work into releasing and holding. vReleaseSupport gives every wedge node status 1, clears dofConstrained and sets freeDofCount to dofCount. Both vNumberEquations and vApplyFixedNodes call it, so the state of a part without a support is defined in one place. In vNumberEquations the loop over the wedge nodes then only has to assign three components per node, and the release runs at the end, once dofCount is known and dofConstrained has its length. Nodes outside the wedge range keep the -1 they are given at the start of the numbering.

Holding a node is the job of vHoldNode, driven by a small table with one row per fixed node: which member of WarpSolution names the node, which status marks it, and the first frame component it loses. The present code keeps these facts apart, with the statuses in three assignments and the components in a nested conditional that decodes the statuses again. With the table, the constraints come straight from the three fixed nodes, so a leftover status can no longer add any. The status values themselves stay the same, because WarpSolution documents them and other code probably reads them.

In vApplyFixedNodes the support triangle is now evaluated first. Its inputs are only the positions of the three fixed nodes, so nothing it needs is lost by moving the status and constraint work after the area check. Once the area is accepted, the frame is stored, the old support is released and the three rows are applied. For nodes 10, 10 and 70 the run still stops with the same two D5014 lines, but freeDofCount stays 600 on a fresh numbering and no position is constrained.

In the reuse example, the second application frees nodes 10, 40 and 70 again, and nodes 20, 50 and 80 get the statuses -1, -2 and -3. Six components are removed and freeDofCount is 594. An accepted triangle always has three distinct nodes, because a repeated node gives an area of 0, so counting down in vHoldNode never counts the same position twice.

For the usual order, in which the program calls the selection, the numbering and then the support once, the outcome is the same as before: the same three statuses, the same six constrained positions, the same frame and the same report lines. Two limits remain. The fixed node numbers belong to the caller, so a rejected triple stays in fixedNode1 to fixedNode3. Displacements from an earlier solve are also left alone, and a compressed-row layout built over the former free components has to be rebuilt by whoever moves the support.

A test should apply one support, change the three fixed nodes, apply again and compare statuses, constraints and freeDofCount with a solution that was numbered afresh for the second triple. A second test should follow a valid support with a repeated node, catch the RunStop and verify that the earlier statuses, constraints, free count and frame are still there. I also want to check that vAverageToNodes starts from cleared sums, since it now runs more than once on the same solution when the support is moved.

@@ -2,11 +2,52 @@
  * Chooses the three support nodes, numbers the displacement equations and then takes the support's
  * components out of them. The functions share WarpSolution and run in that order, with the wedge
  * mesh built between the choice and the numbering, since the numbering needs the wedge node counts
- * and the constraints need wedge positions and first positions.
+ * and the constraints need wedge positions and first positions. Once the equations are numbered,
+ * the support can be applied again without a new numbering, for instance after fixedNode1 to
+ * fixedNode3 have changed: each application replaces the one before.
  */
 #include "fixed_nodes.h"
 
+#include <algorithm>
+
 #include "wedge_mesh.h"
+
+namespace {
+
+constexpr int kFreeStatus = 1;
+constexpr int kFrameComponents = 3;
+
+// One node of the 3-2-1 support: where the solution keeps its number, the status that marks it
+// and the first frame component (from 0) it loses. It loses the components after that one too.
+struct SupportRole {
+  int WarpSolution::*node;
+  int status;
+  int firstRemoved;
+};
+// Node 1 keeps no component, node 2 keeps component 1, node 3 components 1 and 2: three distinct
+// nodes remove 3 + 2 + 1 = 6 in total.
+constexpr SupportRole kSupportRoles[] = {
+    {&WarpSolution::fixedNode1, -1, 0},
+    {&WarpSolution::fixedNode2, -2, 1},
+    {&WarpSolution::fixedNode3, -3, 2},
+};
+
+// The numbered part without any support: every wedge node free, no position constrained.
+void vReleaseSupport(WarpSolution& out) {
+  std::fill_n(out.nodeStatus.begin() + 1, out.wedgeNodeCount, kFreeStatus);
+  std::fill(out.dofConstrained.begin(), out.dofConstrained.end(), 0);
+  out.freeDofCount = out.dofCount;
+}
+
+// Marks the node of one role and constrains its components. For role 2 on node 10, whose first
+// position is 28, positions 29 and 30 are constrained.
+void vHoldNode(WarpSolution& out, const SupportRole& role) {
+  const int q = out.*(role.node);
+  out.nodeStatus[q] = role.status;
+  for (int c = role.firstRemoved; c < kFrameComponents; ++c) out.dofConstrained[out.nodeFirstDof[q] + c] = 1, --out.freeDofCount;
+}
+
+}  // namespace
 
 void vSelectFixedNodes(const WarpSolveInput& in, WarpSolution& out) {
   // One zero discards the other inputs too: 12, 0, 40 leads to a fresh choice of all three.
@@ -46,7 +87,7 @@
   out.nodeFirstDof.assign(nodes, 0);
   out.nodeDofCount.assign(nodes, 0);
   out.partnerNode.assign(nodes, 0);
-  for (int q = 1; q <= out.wedgeNodeCount; ++q) out.nodeStatus[q] = 1, out.nodeDofCount[q] = 3;
+  for (int q = 1; q <= out.wedgeNodeCount; ++q) out.nodeDofCount[q] = 3;
   // Every wedge node belongs to a wedge: node n owns 3n - 2, 3n - 1, 3n.
   int next = 1;
   // Positions start at 1, so 0 can mean a node without equations. Nodes 1, 2 and 3 get 1, 4 and 7,
@@ -60,24 +101,12 @@
   out.dofConstrained.assign(static_cast<size_t>(out.dofCount) + 1, 0);
   out.displacement.assign(static_cast<size_t>(out.dofCount) + 1, 0.0);
   out.inMoldDisplacement = out.displacement;
-  out.freeDofCount = out.dofCount;
+  // Sets the status of the wedge nodes to free; any other node keeps the -1 from above.
+  vReleaseSupport(out);
 }
 
 void vApplyFixedNodes(const WarpSolveInput& in, WarpSolution& out) {
-  // Earlier support statuses are reset only by vNumberEquations, so it must run before the support
-  // is applied.
-  out.nodeStatus[out.fixedNode1] = -1;
-  out.nodeStatus[out.fixedNode2] = -2;
-  out.nodeStatus[out.fixedNode3] = -3;
-  out.freeDofCount = out.dofCount;
-  std::fill(out.dofConstrained.begin(), out.dofConstrained.end(), 0);
-  // Status -1 removes components 1-3, -2 components 2-3, -3 component 3 (frame components).
-  for (int q = 1; q <= out.wedgeNodeCount; ++q) {
-    // For a status of -2 on node 10, whose first position is 28, removedFrom is 1 and positions 29
-    // and 30 are constrained. Three distinct nodes remove 3 + 2 + 1 = 6 in total.
-    const int removedFrom = out.nodeStatus[q] == -1 ? 0 : out.nodeStatus[q] == -2 ? 1 : out.nodeStatus[q] == -3 ? 2 : 3;
-    for (int c = removedFrom; c < 3; ++c) out.dofConstrained[out.nodeFirstDof[q] + c] = 1, --out.freeDofCount;
-  }
+  // The triangle is checked before anything is written, so a stop leaves the earlier support whole.
   const SupportTriangle t = supportTriangle(out.nodePosition[out.fixedNode1], out.nodePosition[out.fixedNode2],
                                             out.nodePosition[out.fixedNode3]);
   if (t.degenerate) {
@@ -87,6 +116,9 @@
   }
   // The frame is stored only after the area check, as repeated or collinear nodes define no plane.
   out.fixedFrame = t.frame;
+  // Release first: a node that only the earlier support held must be free again.
+  vReleaseSupport(out);
+  for (const SupportRole& role : kSupportRoles) vHoldNode(out, role);
   vAverageToNodes(in, out);
   // This count includes the constrained components; freeDofCount is the one without them.
   vLogMessage(*in.messages, 1, "   Degree of freedom = %ld\n", 3L * out.nodeCount);
